Template enums may be written as numbers, but the rejection test only feeds a misspelled name. Pin down numeric image types too: the highest valid number loads silently, while those just outside the range leave the default and get logged, so bad template data can't slip through.

The header comment says that enum fields are set by name or number, but the rejection test only loads an Image whose imageType is "Tiled". It checks that the object exists, that the type reads Simple and that something is logged. That covers only the name lookup. In NamedEnumCodec a number takes a separate branch with its own range check, so a mistake there would leave this test green while a bad number was cast straight into the enum.

ImageType has three enumerators, Simple, Filled and Sliced, and the codec rejects a number that is below 0 or not less than the size of the name table. The useful inputs are therefore the values at the edges: -1, 2 and 3. With 2 the type must read Sliced and the log must stay empty. With -1 or 3 the read fails and leaves the field as it was, so the type must read Simple and the log must hold an entry. Including 2 matters because a check that is one too strict would pass a test made only of rejected numbers.

I put this in a separate test, so that the name case stays as it is and a failure points at the branch that broke. The three numbers share one loop because only the number in the JSON differs, and SCOPED_TRACE puts that number in the failure message. Each pass clears the scene and creates its own LogCapture; with a shared one, the entry logged for -1 would still be there when 2 expects an empty log.

As with names, I check only whether a log entry exists, so the wording of the message stays free to change. The JSON is built with std::to_string, which needs the string header, and it goes to instantiateText as a C string, the same form as the literal in the name test. The header comment should also mention that invalid enum values are reported, since the file now covers that for both forms.

@@ -1,6 +1,8 @@
-// Every widget from template JSON: created by name, fields set (enums by name or number),
-// references resolved inside the copy.
+// Every widget from template JSON: created by name, fields set (enums by name or number, invalid
+// ones reported), references resolved inside the copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eng/core/log.hpp"
 #include "eng/core/template.hpp"
@@ -188,5 +190,24 @@
   scene().clear();
 }
 
+// Numbers are checked against the range of the enum. ImageType ends at 2 (Sliced), so 2 loads
+// without a log entry, while -1 and 3 are treated like a bad name.
+TEST(UiTemplate, EnumNumbersOutOfRangeAreReported) {
+  registerUiComponents();
+  for (int number : {-1, 2, 3}) {
+    SCOPED_TRACE(number);
+    scene().clear();
+    log::LogCapture capture;
+    const std::string json =
+        R"({"name": "X", "components": [{"type": "Image", "imageType": )" + std::to_string(number) + "}]}";
+    Object* o = instantiateText(json.c_str(), nullptr, "t");
+    ASSERT_NE(o, nullptr);
+    const bool valid = number == 2;
+    EXPECT_EQ(o->getComponent<Image>()->type, valid ? ImageType::Sliced : ImageType::Simple);
+    EXPECT_EQ(capture.entries().empty(), valid);
+  }
+  scene().clear();
+}
+
 }  // namespace
 }  // namespace eng::test
